When a lookup finds no extension, or a request cannot be started, the error carries a code and nothing else. A host learns that a class was not loaded or that a launch failed, but not which class, which attributes did not match, or what stopped the extension. For an extension run in its own process, the cause is even collected and then dropped.

These errors should say in their localized description what went wrong, including item paths that could not be handed over when a separate process fails to start. Codes, domain and the errors set by tests must stay as they are.

The root of the problem is the helper `extensionError`, which takes a code and builds an `Error` without a user-info dictionary. The not-found, class-not-loaded and launch-failed paths go through it, so whatever they know about the cause is lost there. `Error::localizedDescription` then falls back to a text made from the domain and the code, which repeats what the caller already has. On a simulated device this matters more than on a real one, because the person reading the error is usually the developer who installed the extension with a wrong attribute.

The clearest loss is in `startOutOfProcess`. It declares `std::string failure`, passes its address to `process->begin`, and then answers with a bare `LaunchFailedErrorCode` without reading the string. `begin` documents that text as the reason for the failure. A few lines above, the callback for a request that fails after its start already puts its text under `Error::LocalizedDescriptionKey`, so the file has a pattern for this and simply does not use it at launch.

I therefore make the reason a required parameter: `extensionError` takes a code and a `why`, and stores `why` as the localized description. With no default value, a future error path that goes through this helper cannot compile without passing a reason. The hand-built dictionary in the request-failed callback can then go through the same helper, with the same code, domain and description as now.

An alternative is to log the reason and keep the errors bare. I prefer the error itself, because the handler that receives it is where a test or a host decides what to do, and a log line does not reach that handler. Another alternative is new error codes for the finer cases, but callers probably compare codes, and the codes would have to be declared elsewhere. A description adds information without changing any comparison by domain or code.

The class errors need more than a fixed sentence. `makeNamedInstance` returns null both when `Runtime::classNamed` finds nothing and when the object made is not a `Base`, and those two mistakes are repaired differently. It now appends a sentence to a list of problems that it is given, one wording for each case. I use a list because `startRequest` already tries both host-side objects before it checks either, so a request whose two classes are both wrong can report both at once.

For example, take attributes whose `HostContextClassAttribute` is `LMMissingContext`, with no such class loaded and no remote view controller class named. Today the handler gets an empty request identifier, a null controller and `ClassNotLoadedErrorCode` without a description. With the new lines it gets the same three things, and the description says that the class `LMMissingContext`, named by that attribute key, is not loaded. If the class exists but is a plain view controller, the text says instead that it does not make an `ExtensionContext`.

`findExtensions` has a similar blind spot. Its `matches` lambda answers yes or no, so when nothing fits, the attribute that spoiled the match is unknown. I replace it with `differingAttributes`, which returns the wanted keys that are absent or have another value. An extension matches exactly when that list is empty, which is the old condition stated the other way round, and a null dictionary still differs in nothing and so matches everything.

Suppose two extensions `a` and `b` are installed, the search asks for keys `K1` and `K2`, `a` has the wanted `K1` but another `K2`, and `b` has neither key. Today the handler gets an empty vector and a bare `NotFoundErrorCode`. Afterwards the description ends with `a differs in K2; b differs in K1, K2`. I list keys and not values: the caller knows the values it asked for, and describing arbitrary values while `mutex_` is held is work I do not want there. When nothing is installed at all, the list of mismatches is empty and the text says so directly.

The extension that runs in this process has several ways not to start. It may have no factory, its factory may return null, or the factory may not return normally. I assume `ExtensionBoundary::run` contains exceptions thrown by the extension's code, though that still has to be checked. A flag set right after the factory call separates the last two cases without relying on how the boundary works: if control gets past `run` and the flag is still false, the factory did not return.

There is one more case, and it is the most informative. An extension can cancel its request inside the factory and then return null. The context reports through `recordOutcome`, so by the time the factory is back the outcome is probably already kept under the request's identifier. Reading it with `outcomeOfRequest` lets the launch error quote the extension's own cancelling error. If the outcome has no error, the text says that the extension ended the request without showing a view controller. If no outcome is there yet, the text falls back to the flag, so nothing depends on the timing for correctness.

Quoting the cancelling error as text is a deliberate choice over attaching it under `Error::UnderlyingErrorKey`. An `ErrorRef` points to a const object, while a `Value` holds an object reference whose constness I would first have to check. The original error also stays available through `outcomeOfRequest`, so the description only has to point a reader to it.

For the separate process, the failure text goes into the launch error as `begin` wrote it. I add one fact that only `startOutOfProcess` knows. An item whose string value starts with `/` but does not resolve to a regular file is silently skipped today, and the extension starts without it. Those paths are now remembered, and if the start then fails they follow the failure text. They are stated as a fact and not as the cause, because a string may begin with a slash without being meant as a path. A start that succeeds ignores them, so such requests behave as they do now.

Several things must not move. An error given to `setLookupError` or `setInstantiationError` is a test's own object, and it has to arrive as that very object with no description added. In `findExtensions` the lookup error still wins and leaves the result empty; the loop stops at once in that case. The launch errors still come with the request identifier and the remote view controller, as the listed request needs, while the not-found and class errors still come with neither.

Tests should check codes and key fragments of the descriptions, not whole sentences. The cases worth pinning down are an unknown class name, a loaded class of the wrong kind, both classes wrong together, and a search in which two extensions differ in different keys. Launches need a null factory, a factory that returns null, one that cancels first, and a separate process that cannot start while an item names a missing path. A last pair should confirm that the two injected errors come back with the same pointer.

@@ -6,7 +6,9 @@
  * either the extension's factory in this process or an ExtensionViewProcess. However the extension
  * ends, recordOutcome keeps its first outcome, calls observers on platform threads and ends the
  * request through endRequest, which invalidates the connections and stops any process; mutex_
- * guards every table.
+ * guards every table. An error made here says in its localized description why the extension was not
+ * found or did not start; an error given to setLookupError or setInstantiationError is handed on as
+ * it is.
  */
 #include "platform/host/services/SimulatedExtensions.h"
 
@@ -34,17 +36,80 @@
 
 namespace {
 
-// An error in the extension error domain that carries only a code.
-ErrorRef extensionError(std::int64_t code)
-{
-    return Error::errorWithDomain(std::string(Extension::ErrorDomain), code);
+// The parts one after the other, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// An error in the extension error domain whose localized description is `why`.
+ErrorRef extensionError(std::int64_t code, std::string why)
+{
+    return Error::errorWithDomain(std::string(Extension::ErrorDomain), code,
+        std::make_shared<Dictionary>(
+            Dictionary { { std::string(Error::LocalizedDescriptionKey), Value(std::move(why)) } }));
+}
+
+// The error for an identifier that nothing is installed under.
+ErrorRef notInstalledError(const std::string& identifier)
+{
+    return extensionError(Extension::NotFoundErrorCode, fmt::format("the extension {} is not installed", identifier));
+}
+
+// The error for an extension that did not start its side of a request.
+ErrorRef launchError(const std::string& identifier, const std::string& why)
+{
+    return extensionError(
+        Extension::LaunchFailedErrorCode, fmt::format("the extension {} did not start: {}", identifier, why));
+}
+
+// Why an extension that runs in this process gave no view controller. `outcome` is how it ended the
+// request while it was starting, if it did: its own error says more than the missing controller.
+std::string whyNoViewController(
+    bool hasFactory, bool factoryReturned, const std::optional<ExtensionContext::Outcome>& outcome)
+{
+    if (!hasFactory) {
+        return "it was installed without a view controller factory";
+    }
+    if (outcome && outcome->error) {
+        return fmt::format("it cancelled the request: {}", outcome->error->localizedDescription());
+    }
+    if (outcome) {
+        return "it ended the request without showing a view controller";
+    }
+    return factoryReturned ? "its factory returned no view controller" : "its factory did not return";
+}
+
+// The keys of `wanted` that `declared` lacks or has another value for, in key order. Null `wanted`
+// asks for nothing, so nothing differs.
+std::vector<std::string> differingAttributes(const DictionaryRef& wanted, const Dictionary& declared)
+{
+    std::vector<std::string> keys;
+    if (!wanted) {
+        return keys;
+    }
+    for (const auto& [key, value] : *wanted) {
+        const bool same = declared.contains(key) && declared.valueForKey(key) == value;
+        if (!same) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 // Makes an instance of the class the attributes name under `key` (or of the
 // plain class when they name none), as `Base`; null when the class is not
-// loaded or is not a `Base`.
+// loaded or is not a `Base`, and `problems` then gains a sentence saying which.
 template <class Base>
-std::shared_ptr<Base> makeNamedInstance(const DictionaryRef& attributes, std::string_view key, std::string_view plain)
+std::shared_ptr<Base> makeNamedInstance(const DictionaryRef& attributes, std::string_view key, std::string_view plain,
+    std::vector<std::string>& problems)
 {
     // A missing attribute falls back to the plain class name, which is made directly without the
     // runtime.
@@ -55,8 +120,16 @@
     const auto runtimeClass = Runtime::classNamed(name);
     // Example: a HostContextClassAttribute of LMBroadcastActivityExtensionHostContext creates that
     // runtime class. A class that is not loaded, or does not derive from Base, gives null, which
-    // startRequest reports as ClassNotLoadedErrorCode.
-    return runtimeClass ? std::dynamic_pointer_cast<Base>(runtimeClass->createInstance()) : nullptr;
+    // startRequest reports as ClassNotLoadedErrorCode together with the problems noted here.
+    if (!runtimeClass) {
+        problems.push_back(fmt::format("the class {} that {} names is not loaded", name, key));
+        return nullptr;
+    }
+    auto instance = std::dynamic_pointer_cast<Base>(runtimeClass->createInstance());
+    if (!instance) {
+        problems.push_back(fmt::format("the class {} that {} names does not make a kind of {}", name, key, plain));
+    }
+    return instance;
 }
 
 // Held by the remote view controller: the request lasts as long as it does.
@@ -270,7 +343,7 @@
     const auto found = installed_.find(identifier);
     if (found == installed_.end()) {
         if (error != nullptr) {
-            *error = extensionError(Extension::NotFoundErrorCode);
+            *error = notInstalledError(identifier);
         }
         return nullptr;
     }
@@ -281,29 +354,34 @@
 void SimulatedExtensions::findExtensions(const DictionaryRef& attributes, Extension::MatchingHandler handler) const
 {
     std::vector<std::shared_ptr<Extension>> found;
+    // What kept each of the other extensions from matching, for the error when none matches.
+    std::vector<std::string> mismatches;
     ErrorRef error;
     {
         std::lock_guard lock(mutex_);
         error = lookupError_;
-        const auto matches = [&attributes](const Installed& installed) {
+        for (const auto& [identifier, installed] : installed_) {
+            if (error) {
+                break;
+            }
             // A null dictionary matches every extension; otherwise every key must be present with
             // an equal value. For example, a dictionary holding only a PointIdentifierAttribute
             // finds the extensions with that extension point, whatever else they carry.
-            return !attributes || std::all_of(attributes->begin(), attributes->end(), [&installed](const auto& entry) {
-                return installed.attributes->contains(entry.first)
-                    && installed.attributes->valueForKey(entry.first) == entry.second;
-            });
-        };
-        for (const auto& [identifier, installed] : installed_) {
-            if (!error && matches(installed)) {
+            const auto differing = differingAttributes(attributes, *installed.attributes);
+            if (differing.empty()) {
                 found.push_back(std::make_shared<Extension>(identifier, installed.attributes));
+            } else {
+                mismatches.push_back(fmt::format("{} differs in {}", identifier, joined(differing, ", ")));
             }
         }
     }
-    // No match gives NotFoundErrorCode; with a lookup error set nothing matches, and that error is
-    // passed on instead.
+    // No match gives NotFoundErrorCode, saying for each installed extension which attributes differ;
+    // with a lookup error set nothing matches, and that error is passed on instead.
     if (!error && found.empty()) {
-        error = extensionError(Extension::NotFoundErrorCode);
+        error = extensionError(Extension::NotFoundErrorCode,
+            mismatches.empty() ? std::string("no extension is installed")
+                               : fmt::format("no installed extension has the attributes asked for: {}",
+                                     joined(mismatches, "; ")));
     }
     if (handler) {
         // The handler runs later on a platform thread, never inside this call.
@@ -356,18 +434,20 @@
         }
     }
     if (!installed) {
-        answer({}, nullptr, extensionError(Extension::NotFoundErrorCode));
+        answer({}, nullptr, notInstalledError(identifier));
         return;
     }
 
     // The host's side, of the classes the extension names.
+    std::vector<std::string> problems;
     const auto remoteViewController = makeNamedInstance<RemoteViewController>(
-        attributes, Extension::RemoteViewControllerClassAttribute, "RemoteViewController");
-    const auto hostContext
-        = makeNamedInstance<ExtensionContext>(attributes, Extension::HostContextClassAttribute, "ExtensionContext");
-    // No request is listed when either host-side object cannot be made.
+        attributes, Extension::RemoteViewControllerClassAttribute, "RemoteViewController", problems);
+    const auto hostContext = makeNamedInstance<ExtensionContext>(
+        attributes, Extension::HostContextClassAttribute, "ExtensionContext", problems);
+    // No request is listed when either host-side object cannot be made. Both are tried first, so the
+    // error names both classes when both are wrong.
     if (!remoteViewController || !hostContext) {
-        answer({}, nullptr, extensionError(Extension::ClassNotLoadedErrorCode));
+        answer({}, nullptr, extensionError(Extension::ClassNotLoadedErrorCode, joined(problems, "; ")));
         return;
     }
 
@@ -419,17 +499,23 @@
     // reaches the host over the extension's end of the auxiliary pair.
     extensionContext->setAuxiliaryConnection(extensionAuxiliary);
     std::shared_ptr<ViewController> extensionViewController;
-    if (installed->factory) {
+    const bool hasFactory = static_cast<bool>(installed->factory);
+    bool factoryReturned = false;
+    if (hasFactory) {
         // The extension's code starts in the extension's own process.
         const SimulatedProcess::Scope process(installed->bundle);
         const ExtensionRequestSide side { request.identifier, extensionContext, extensionView };
-        ExtensionBoundary::run(
-            "starting its side of a request", [&] { extensionViewController = installed->factory(side); });
+        ExtensionBoundary::run("starting its side of a request", [&] {
+            extensionViewController = installed->factory(side);
+            factoryReturned = true;
+        });
     }
     // A missing factory or a null result means the extension never started: the host gets
-    // LaunchFailedErrorCode while the request stays listed.
+    // LaunchFailedErrorCode while the request stays listed. An extension that cancelled the request
+    // from its factory has its outcome recorded, and the error then quotes it.
     if (!extensionViewController) {
-        answer(request.identifier, remoteViewController, extensionError(Extension::LaunchFailedErrorCode));
+        const auto why = whyNoViewController(hasFactory, factoryReturned, outcomeOfRequest(request.identifier));
+        answer(request.identifier, remoteViewController, launchError(identifier, why));
         return;
     }
     // The extension's end of the auxiliary pair exports the context class's vended interface,
@@ -503,6 +589,8 @@
     // A file an item names by its device path is handed over open, as a
     // sandbox extension of the host's would let the extension read it.
     auto& device = SimulatedDevice::shared();
+    // Paths that items name but that cannot be handed over; told only when the start fails.
+    std::vector<std::string> missingFiles;
     for (const auto& item : inputItems) {
         // Only items whose loaded value is a string starting with '/' that resolves to a regular
         // host file are handed over, as pairs of device path and host path.
@@ -516,6 +604,8 @@
         const auto hostPath = device.resolvePath(*path);
         if (!hostPath.empty() && std::filesystem::is_regular_file(hostPath, error)) {
             start.files.emplace_back(*path, hostPath);
+        } else {
+            missingFiles.push_back(*path);
         }
     }
     start.items = std::move(inputItems);
@@ -537,15 +627,16 @@
             const ExtensionContext::Outcome& outcome) { recordOutcome(requestIdentifier, outcome); },
         [this, requestIdentifier](const std::string& why) {
             recordOutcome(requestIdentifier,
-                ExtensionContext::Outcome { {},
-                    Error::errorWithDomain(std::string(Extension::ErrorDomain), Extension::RequestFailedErrorCode,
-                        std::make_shared<Dictionary>(
-                            Dictionary { { std::string(Error::LocalizedDescriptionKey), Value(why) } })) });
+                ExtensionContext::Outcome { {}, extensionError(Extension::RequestFailedErrorCode, why) });
         },
         &failure);
-    // When the process cannot start, the host gets LaunchFailedErrorCode.
+    // When the process cannot start, the host gets LaunchFailedErrorCode with the process's failure
+    // text, followed by the files the extension had to start without.
     if (!started) {
-        answer(extensionError(Extension::LaunchFailedErrorCode));
+        if (!missingFiles.empty()) {
+            failure += fmt::format("; items name paths with no regular file: {}", joined(missingFiles, ", "));
+        }
+        answer(launchError(name, failure));
         return;
     }
     bool going = false;
